The start-up tests repeat their scaffolding. Copying program files into a temporary folder, launching the hall and deciding whether a newcomer gave way properly are each written out more than once, and the copies have drifted apart. Only one single-instance test stops early and shows the hall's output when the first hall dies during start-up; the stale socket test waits a full minute and says nothing. Only one newcomer check looks at the exit status as well as the exit code. Please remove this duplication so the tests judge halls alike, without losing any check.

The tests in question do three jobs by hand in several places. Two of them build a temporary program folder by copying `Facekit.so`, and in one case `Res/Frame.dat`, out of `BinDir()`. Hall processes are launched in two places, once on a local `QProcess` and once in the `Start` method of `SingleInstanceTest`. The verdict on a hall that should have ended by itself is written three times.

The repetition matters because the copies no longer agree. `SecondStartHandsOverAndExits` waits for the socket file or for the end of the first hall, and then prints `readAll` if the hall is not running. `StaleSocketOfADeadHallIsTakenOver` needs the same precondition, but waits only for `Listening()`. If the first hall dies at once there, the condition can never become true.

As an example, suppose the first hall in the stale socket test exits with code 1 before it creates its socket file. Under the present lines `WaitFor` keeps polling for 60000 ms and returns false, and the failure says only that the expression was false. With a shared wait that also stops on `QProcess::NotRunning`, the test fails as soon as the exit is noticed, and the message carries what the hall printed.

The verdict on a newcomer has drifted in the same way. `SecondStartHandsOverAndExits` checks both `exitStatus()` and `exitCode()`, while the in-process start-up test and `TwoStartsAtOnceLeaveOneHall` check only that the code is 0. Qt documents the exit code as meaningful only after a normal exit, so the stricter pair is the right common form. A newcomer that hands over and returns 0 satisfies it, so I expect no working behaviour to be rejected.

I put the shared pieces at file level in the anonymous namespace where both fixtures need them, and in `SingleInstanceTest` where only that fixture does. `StartHall`, `Ended` and `GaveWay` take a `QProcess` by reference, because one caller owns a local object and the others hold pointers from `Start`. A common base fixture would be the alternative, but `StartupTest` is about the current directory and would gain process bookkeeping that most of its tests have no use for.

For the two judgements I return `testing::AssertionResult` rather than a plain `bool`. A `bool` would lose the hall's output, which is the useful part of the present check in `SecondStartHandsOverAndExits`. A void helper with `ASSERT` inside would stop only the helper, so each test would need a further check before going on. With an assertion result the test itself still says `ASSERT_TRUE` or `EXPECT_TRUE`, and so decides whether to continue.

`StartHall` merges the output channels, starts the program without arguments and returns the result of `waitForStarted(10000)`. The in-process test keeps its `ASSERT_TRUE` around the start, and `Start` keeps `EXPECT_TRUE` because it returns a pointer. The only difference for the in-process test is that its newcomer now has merged channels too, which lets `GaveWay` show error output there. No check in that test reads the channels separately.

`Serves` reproduces the first test's wait: up to 60000 ms, ending on the socket file or on the hall's exit, followed by the demand that the state is `QProcess::Running`. One limit has to be kept in mind: `Listening()` only tells that the file exists. `Serves` is therefore meaningful only when no stale file lay there before the start, and its comment should say so. For that reason I do not use it for the second hall of the stale socket test, where the old file is present by design.

That requirement fits a `SetUp` that deletes the socket file. Each of the three tests begins with the same `fs::remove` today, and the comment on `TearDown` explains that this is necessary. Since it is a rule of the fixture, a new test should not have to remember it. Nothing runs between `SetUp` and the first line of a test, so the deletion happens at the same moment relative to the first `Start`.

`TwoStartsAtOnceLeaveOneHall` needs the most care, because it counts running halls by adding two comparisons. Once one process has ended, I can name the two roles: `ended` is `a` if `a` has ended, otherwise `b`, and `left` is the other one. A count of 1 then means that `ended` is not running and `left` is. `GaveWay` checks the first half, and the final comparison of `left->state()` checks the second.

With values: if `a` has exited with 0 and `b` is running, the present code computes 0 + 1 = 1 and then checks the code of `a`. The new code picks `a` as `ended` and `b` as `left`, and passes on the same facts. If both have exited, the present sum is 0, provided that the test gets past its wait for the socket file. The new code reaches `Serves(*left)`, finds that hall not running, and fails with its output. If both keep running, the first wait times out in either form.

The 500 ms of `ProcessEvents` has to stay before the final checks. `QProcess` learns of an exit through events, so a hall that gives way slightly late could otherwise still look as if it were running. Reading `left->state()` after that pause keeps the strength of the present count, whereas relying on `Serves` alone would look too early.

For the folders, `MakeProgramFolder` takes the names of the files to copy and creates the parent folder of each target. `"Facekit.so"` lands directly in the temporary folder, whose creation is then a harmless repeat, and `"Res/Frame.dat"` gets its `Res` folder first. The program itself is still not copied, and a failed copy still throws. I keep the comment that explains why Facekit must be there in the missing pack test, since it describes that test's intent and not the copying.

The tests themselves are what pins this down, so no separate tests for the helpers are needed. What I would verify by hand is the failure side: a hall that dies early should make `Serves` fail promptly with its output, and a newcomer with a non-zero code should make `GaveWay` name that code. The expectations about the skin pack, the restored window and the surviving hall keep their present form.

@@ -28,6 +28,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh folder with copies of the named files of the built program, each under its own relative
+// name. The program itself is not copied.
+std::string MakeProgramFolder(const std::string& name, const std::vector<std::string>& files) {
+    const std::string folder = MakeTempFolder(name);
+    for (const std::string& file : files) {
+        const fs::path target = fs::path(folder) / file;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(fs::path(BinDir()) / file, target);
+    }
+    return folder;
+}
+
+// Starts the built program without arguments; false when it does not start.
+bool StartHall(QProcess& process) {
+    // Merges error output into standard output, so one readAll shows both when a hall ends too
+    // early.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QString::fromStdString(BinDir() + "/VelkClient"), {});
+    return process.waitForStarted(10000);
+}
+
+bool Ended(const QProcess& hall) { return hall.state() == QProcess::NotRunning; }
+
+// Whether the hall ended by itself with code 0, as a newcomer does that finds another one serving.
+// A failure tells how it stands and what it printed.
+testing::AssertionResult GaveWay(QProcess& hall) {
+    if (Ended(hall) && hall.exitStatus() == QProcess::NormalExit && hall.exitCode() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "state " << static_cast<int>(hall.state()) << ", exit status "
+                                       << static_cast<int>(hall.exitStatus()) << ", exit code " << hall.exitCode()
+                                       << ", output: " << hall.readAll().toStdString();
+}
 
 // Keeps the current directory, which InitGlobalResource moves to the program's folder.
 class StartupTest : public testing::Test {
@@ -60,10 +94,9 @@
 }
 
 TEST_F(StartupTest, MissingSkinPackIsReportedAndStartUpGoesOn) {
-    const std::string folder = MakeTempFolder("no_pack");
     // Only Facekit is copied. Without it InitGlobalResource would return false, and the missing
     // pack would not be what is tested.
-    fs::copy_file(BinDir() + "/Facekit.so", folder + "/Facekit.so");
+    const std::string folder = MakeProgramFolder("no_pack", {"Facekit.so"});
     MessageRecorder messages;
     CGlobalUnits units;
     EXPECT_TRUE(units.InitGlobalResource(folder + "/VelkClient", HomeDir()));
@@ -78,10 +111,7 @@
 // A second start-up of the units over a pack that went away leaves no skinned window reading the
 // pack it dropped.
 TEST_F(StartupTest, ReloadingWithoutThePackForgetsTheOldOne) {
-    const std::string folder = MakeTempFolder("pack_gone");
-    fs::copy_file(BinDir() + "/Facekit.so", folder + "/Facekit.so");
-    fs::create_directories(folder + "/Res");
-    fs::copy_file(BinDir() + "/Res/Frame.dat", folder + "/Res/Frame.dat");
+    const std::string folder = MakeProgramFolder("pack_gone", {"Facekit.so", "Res/Frame.dat"});
     MessageRecorder messages;
     CGlobalUnits units;
     ASSERT_TRUE(units.InitGlobalResource(folder + "/VelkClient", HomeDir()));
@@ -152,13 +182,12 @@
     frame->showMinimized();
     ProcessEvents();
     QProcess second;
-    second.start(QString::fromStdString(BinDir() + "/VelkClient"), {});
-    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(StartHall(second));
     // The running hall lives in this process and needs its event loop to answer the newcomer. A
     // blocking waitForFinished would stall that loop, so one wait covers both the exit and the
     // restored window.
-    EXPECT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning && !frame->isMinimized(); }, 60000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(WaitFor([&] { return Ended(second) && !frame->isMinimized(); }, 60000));
+    EXPECT_TRUE(GaveWay(second));
 
     login->OnCancel();
     // Lets the posted messages and deferred deletions of the cancel run before the windows are
@@ -204,11 +233,13 @@
 // Real processes of the program, in the test's own runtime folder.
 class SingleInstanceTest : public testing::Test {
 protected:
-    // Ends the halls still running, as each test leaves one serving. A killed hall cannot remove
-    // its socket file, which is why each test of this fixture begins by deleting it.
+    // A killed hall cannot remove its socket file, so the file of an earlier test may still lie
+    // there. Each test begins without one.
+    void SetUp() override { fs::remove(CQiyanPlazaApp::InstanceServerPath()); }
+    // Ends the halls still running, as each test leaves one serving.
     void TearDown() override {
         for (QProcess* process : m_processes) {
-            if (process->state() != QProcess::NotRunning) {
+            if (!Ended(*process)) {
                 process->kill();
                 process->waitForFinished(10000);
             }
@@ -219,60 +250,62 @@
         auto* process = new QProcess;
         // Listed before it is started, so TearDown deletes it even if the start fails.
         m_processes.push_back(process);
-        // Merges error output into standard output, so one readAll shows both when a hall ends too
-        // early.
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        process->start(QString::fromStdString(BinDir() + "/VelkClient"), {});
         // EXPECT, because gtest's ASSERT macros can only be used in functions returning void.
-        EXPECT_TRUE(process->waitForStarted(10000));
+        EXPECT_TRUE(StartHall(*process));
         return process;
     }
     // Tells only that the socket file exists, not that a hall answers on it; the stale socket test
     // relies on that difference.
     static bool Listening() { return fs::exists(CQiyanPlazaApp::InstanceServerPath()); }
+    // Waits until the socket file exists while the hall runs. It says something about the hall
+    // only when no stale file lay there before the start.
+    static testing::AssertionResult Serves(QProcess& hall) {
+        // Also stops when the hall exits, so a failed start is reported at once with its output
+        // instead of after a minute.
+        const bool settled = WaitFor([&] { return Listening() || Ended(hall); }, 60000);
+        if (hall.state() != QProcess::Running) {
+            return testing::AssertionFailure() << "the hall is not running, output: " << hall.readAll().toStdString();
+        }
+        if (!settled) {
+            return testing::AssertionFailure() << "the hall runs but made no socket file";
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<QProcess*> m_processes;
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsOverAndExits) {
-    fs::remove(CQiyanPlazaApp::InstanceServerPath());
     QProcess* first = Start();
-    // Also stops when the first hall exits, so a failed start is reported at once with its output
-    // instead of after a minute.
-    ASSERT_TRUE(WaitFor([&] { return Listening() || first->state() == QProcess::NotRunning; }, 60000));
-    ASSERT_EQ(first->state(), QProcess::Running) << first->readAll().toStdString();
+    ASSERT_TRUE(Serves(*first));
 
     QProcess* second = Start();
     // Blocking is fine here: both halls are processes of their own and need nothing from this
     // one's event loop.
     ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(GaveWay(*second));
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 TEST_F(SingleInstanceTest, TwoStartsAtOnceLeaveOneHall) {
-    fs::remove(CQiyanPlazaApp::InstanceServerPath());
     QProcess* a = Start();
     QProcess* b = Start();
-    // One of them ends by itself; the other goes on serving.
-    ASSERT_TRUE(WaitFor([&] { return a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning; }, 60000));
-    ASSERT_TRUE(WaitFor([&] { return Listening(); }, 60000));
-    // QProcess learns of an exit through events, so pending ones are handled before the two states
-    // are read.
+    // One of them ends by itself; the other goes on serving. If both served, this wait would fail.
+    ASSERT_TRUE(WaitFor([&] { return Ended(*a) || Ended(*b); }, 60000));
+    QProcess* ended = Ended(*a) ? a : b;
+    QProcess* left = ended == a ? b : a;
+    ASSERT_TRUE(Serves(*left));
+    // QProcess learns of an exit through events, so pending ones are handled before the states are
+    // read.
     ProcessEvents(500);
-    // Each comparison adds 0 or 1. Two would mean that both halls serve, zero that both gave way
-    // to each other.
-    const int running = (a->state() == QProcess::Running) + (b->state() == QProcess::Running);
-    EXPECT_EQ(running, 1);
-    QProcess* ended = a->state() == QProcess::NotRunning ? a : b;
-    EXPECT_EQ(ended->exitCode(), 0);
+    EXPECT_TRUE(GaveWay(*ended));
+    // Not running here would mean that both gave way to each other.
+    EXPECT_EQ(left->state(), QProcess::Running);
 }
 
 // A socket left by a hall that died does not keep the next one from starting.
 TEST_F(SingleInstanceTest, StaleSocketOfADeadHallIsTakenOver) {
-    fs::remove(CQiyanPlazaApp::InstanceServerPath());
     QProcess* first = Start();
-    ASSERT_TRUE(WaitFor([&] { return Listening(); }, 60000));
+    ASSERT_TRUE(Serves(*first));
     first->kill();
     ASSERT_TRUE(first->waitForFinished(10000));
     // The precondition of this test: the file has outlived its hall.
